The dialog encoder silently produces templates that do not match the table. A coordinate, size, id, point size or control count too big for its 16-bit field is cut down to another number, and a zero character inside a text makes everything after it read as the wrong field. Encoding should fail for such values, with a message naming the dialog, the control where there is one, and the field. When several things are wrong, the error should list all of them, one per line, instead of just the last. Valid dialogs must encode to the same bytes, and the invalid UTF-8 message keeps its wording.

The writer converts table values, which are plain `int`s and strings, into a binary layout whose fields are mostly 16 bits wide. Today it treats only one thing as a failure, a text that `utf8ToUtf16` rejects. Every number goes through a bare cast: `uint16_t(dialog.controls.size())`, `uint16_t(dialog.pointSize)`, `uint16_t(control.id)` and `uint16_t(int16_t(value))` for the rectangle. A value that does not fit loses its upper bits, `error` stays empty, and `write()` returns true.

The result is a well-formed template that says something else. A control width of 70000 is written as 4464, because 70000 minus 65536 is 4464. An id of 66000 becomes 464, which may belong to another control. With 65536 controls the count field holds 0 although all the items follow it. Someone who mistypes a number in the table learns of it only when the dialog looks or behaves wrong, far from the cause. With the new check, the width of 70000 in the second control of dialog 101 gives "dialog 101, control 2: width 70000 is outside -32768 to 32767", and no bytes are returned.

Texts have a similar hole. A text in the template ends at its first zero character, and the writer copies every UTF-16 unit of the string, including a zero inside it. U+0000 is valid UTF-8, so the conversion probably lets it through. A caption of "Set", a zero and "up" is then written so that the caption ends after "Set", the letter "u" is read as the point size 117, and the font name becomes "p". The real point size and font are then taken for items. This has to be an error too, and it belongs in `text()`, because the caption, the font, custom class names and control texts all pass through there.

I put the numeric check in one helper, `number()`, which takes the field name, the value and its bounds, and then writes the field. The alternative is to validate the whole description before any writing starts, but that would walk the dialog a second time and repeat the list of fields, and the two lists could drift apart. Checking where the field is written ties each bound to the cast it protects. It also follows what the writer already does for bad UTF-8, which is to record the problem, write something of the right shape, and carry on. The value parameter is `int64_t`, so a `size_t` control count and a negative coordinate can share the helper.

The bounds differ by field. Coordinates and sizes are signed 16-bit values, so they run from -32768 to 32767, and -1 still comes out as 0xFFFF. The count and the point size run from 0 to 65535. Ids start at -1, which the table uses for a text that is never addressed, and go up to 65535. That refuses an id of -2, which today is written as 0xFFFE, but the table gives no meaning to any negative id other than -1. A position given as 0x8000 is the `int` 32768 and now fails, while -32768 is accepted and writes the same bits.

I leave some odd values alone on purpose. A negative width or a point size of 0 is questionable, but each one fits its field and is stored exactly as the table gives it. This check is about values that the template cannot hold, and judging whether a layout makes sense is a different job.

The messages need a location, because a number like 70000 alone does not lead anyone to the right entry. A `place` member holds "dialog" and its id while the header is written, and gains the control's position for each item. I use the one-based position in the table rather than the control's id, since several controls may share -1 and the id may itself be the faulty value.

Recording also has to change. The present code assigns to `error`, so a second bad text overwrites the first, and fixing the table takes one run per mistake. A small `fail()` helper appends instead, with a newline between messages. A single bad UTF-8 text still gives exactly the message it gives now, which is why I do not add the location to it, and the quoted text already helps to find the entry. What a caller can notice is that `error` may now hold several lines. The generator's main program passes a string in and checks the optional, so that contract is unaffected.

For a valid dialog nothing in the output moves. The fields are written in the same order, and `uint16_t(value)` from an `int64_t` yields the same low 16 bits as the casts it replaces, including for negative coordinates. The tables in use presumably stay well inside the bounds, but a generator run should confirm that. The comment that says the count is cut to 16 bits becomes false, as does the opening description of what gets recorded, so both need new wording.

Tests should pin the edges: -32768 and 32767 accepted for a coordinate, -32769 and 32768 refused, an id of -1 written as 0xFFFF, and 65536 refused. A caption with a zero character inside should fail and name the caption. One dialog with a bad width in one control and malformed UTF-8 in a later one should give two lines in that order. A comparison of the bytes of an ordinary dialog with a fixed expected array would guard the layout itself.

@@ -1,7 +1,8 @@
 /*
  * Encodes a dialog description as a classic dialog template. DialogWriter appends the header,
  * caption and font, then one item per control, into a single ByteWriter. A text that cannot be
- * converted is recorded without stopping the writing. encodeDialog runs the writer once and
+ * converted or holds a zero character, and a number that does not fit its 16-bit field, are
+ * recorded without stopping the writing, one line each. encodeDialog runs the writer once and
  * returns the bytes only when no error was recorded.
  */
 #include "tools/resgen/encode_dialog.h"
@@ -18,20 +19,24 @@
 class DialogWriter {
   public:
     bool write(const DialogDescription& dialog) {
+        const std::string dialogPlace = "dialog " + std::to_string(dialog.id);
+        place = dialogPlace;
         // The point size and font name after the caption are only part of the layout when this
-        // style bit is set, so the bit is forced on whatever style the table gives. The control
-        // count that follows is cut to 16 bits.
+        // style bit is set, so the bit is forced on whatever style the table gives.
         writer.u32(dialog.style | style::kSetFont);
         writer.u32(0); // extended style
-        writer.u16(uint16_t(dialog.controls.size()));
+        number("control count", int64_t(dialog.controls.size()), 0, UINT16_MAX);
         rectangle(dialog.x, dialog.y, dialog.width, dialog.height);
         writer.u16(0); // no menu
         writer.u16(0); // the standard dialog class
-        text(dialog.caption);
-        writer.u16(uint16_t(dialog.pointSize));
-        text(dialog.font);
-        for (const DialogControl& control : dialog.controls)
-            item(control);
+        text("caption", dialog.caption);
+        number("point size", dialog.pointSize, 0, UINT16_MAX);
+        text("font", dialog.font);
+        for (size_t index = 0; index < dialog.controls.size(); ++index) {
+            // The position, not the id, because several controls may share the id -1.
+            place = dialogPlace + ", control " + std::to_string(index + 1);
+            item(dialog.controls[index]);
+        }
         return error.empty();
     }
 
@@ -39,17 +44,38 @@
     std::string error;
 
   private:
+    // The dialog, and the control if any, that is being written; for the messages.
+    std::string place;
+
+    // One line for each problem, so that a single run shows them all.
+    void fail(const std::string& message) {
+        if (!error.empty())
+            error += '\n';
+        error += message;
+    }
+    // A 16-bit field. A value outside the bounds would be stored as a different number, so it is
+    // recorded; the field is written all the same to keep the layout consistent.
+    void number(const char* field, int64_t value, int64_t lowest, int64_t highest) {
+        if (value < lowest || value > highest)
+            fail(place + ": " + field + " " + std::to_string(value) + " is outside " +
+                 std::to_string(lowest) + " to " + std::to_string(highest));
+        writer.u16(uint16_t(value));
+    }
     void rectangle(int x, int y, int width, int height) {
-        // Each value passes through int16_t so that negative coordinates keep their
-        // two's-complement bits, e.g. -1 is written as 0xFFFF.
-        for (int value : {x, y, width, height})
-            writer.u16(uint16_t(int16_t(value)));
+        // Negative coordinates keep their two's-complement bits, e.g. -1 is written as 0xFFFF.
+        number("x", x, INT16_MIN, INT16_MAX);
+        number("y", y, INT16_MIN, INT16_MAX);
+        number("width", width, INT16_MIN, INT16_MAX);
+        number("height", height, INT16_MIN, INT16_MAX);
     }
-    // UTF-16 characters and a terminating zero.
-    void text(const std::string& utf8) {
+    // UTF-16 characters and a terminating zero. A zero inside the text would end it early and
+    // make the rest read as the next fields.
+    void text(const char* field, const std::string& utf8) {
         const std::optional<std::u16string> wide = utf8ToUtf16(utf8);
         if (!wide)
-            error = "dialog text \"" + utf8 + "\" is not valid UTF-8";
+            fail("dialog text \"" + utf8 + "\" is not valid UTF-8");
+        else if (wide->find(u'\0') != std::u16string::npos)
+            fail(place + ": " + field + " contains a zero character");
         // On invalid UTF-8 only the terminating zero is written, so the layout stays consistent
         // while write() still reports the failure.
         for (char16_t character : wide.value_or(u""))
@@ -63,7 +89,7 @@
                 writer.u16(atom);
                 return;
             }
-        text(name);
+        text("class name", name);
     }
     void item(const DialogControl& control) {
         // Every item must start on a four-byte boundary. The writer's size is the template offset
@@ -72,9 +98,9 @@
         writer.u32(control.style);
         writer.u32(0); // extended style
         rectangle(control.x, control.y, control.width, control.height);
-        writer.u16(uint16_t(control.id));
+        number("id", control.id, -1, UINT16_MAX); // -1 is written as 0xFFFF
         className(control.className);
-        text(control.text);
+        text("text", control.text);
         writer.u16(0); // no creation data
     }
 };
